The marking tests leave gaps around where a "common" descriptor stands in a chain. Please cover a section nested in another section below a common descriptor, where both files should be marked, and a section that stands above a common descriptor, whose own file should stay unmarked.

The check for files below other descriptors should also cover the type "none" and say which type failed. The check on a descriptor's own file tries only "section" and reads the first file even if the list is empty. It should cover the other types too and fail cleanly.

A mark depends on two things: the type of the descriptor that lists a file, and whether a "common" descriptor lies on the way down to it. `CFileSec::mark()` is documented as 1 when a "common" descriptor on the way brought the file in, and 0 otherwise. The tests should therefore pin down the position of the common descriptor in the chain as well as its presence.

Two positions deserve a case of their own. In the first, a common descriptor takes in a section "Outer", which takes in a section "Inner". Both files belong to sections and both lie below the common descriptor, so both marks should be 1. An interpreter that marked just the nearest section, or just the deepest one, would get this wrong.

The second position is the reverse. An "app" descriptor takes in the section "Outer", which takes in "Common", which takes in the section "Inner". The expected names are "Outer", "Common", "Inner", and the expected marks are 0, 0, 1. Outer is a section and a common descriptor is part of its chain, but that descriptor stands below Outer and did not bring it in. An implementation that marked every section's file as soon as a common descriptor appeared anywhere in the chain would give 1 for Outer, and this case catches that.

For these chains I want to compare the marks as a whole list, so I add a small `marksOf` helper that collects `mark()` from `filesToUpdate()` in order. The alternative is one indexed expectation per file, as in `EXPECT_EQ(interpreter->filesToUpdate()[1]->mark(), 1)`. That works for two files, but with three a single comparison is shorter, and its failure message shows the whole pattern at once. It also never indexes past the end. I still assert the names first, because a list of marks means little unless I know which file each one belongs to.

The check for files below other descriptors has three separate expectations, for "section", "app" and "updater". It leaves out "none", which the neighbouring test for files of other descriptors should accept as a type keyword too, since the builder takes any keyword. A loop over the four types covers it without another copied line. Streaming `type` into the expectation matters here, because inside a loop the line number no longer tells which type failed.

The check on a descriptor's own file has a real weakness. It parses a "section" descriptor with the file "Top" and goes straight to `filesToUpdate()[0]->mark()`. If a regression left that list empty, the index would be out of range, and the test would run into undefined behaviour instead of reporting a failure. `markBelow` already deals with this: it expects exactly one file and returns -1 for an empty list. With an empty list, the new lines therefore report a size of 0 against 1 and a mark of -1 against 0, and the remaining types still run. With the one file "Top" in the list, the old and the new lines both see mark 0.

Using `markBelow` there also makes it cheap to go through all five types. "common" is the most interesting addition, because a common descriptor on top must not mark the file that it lists itself. The helper's comment speaks of a file that the descriptor "takes over", which would no longer be true for a file that the descriptor lists itself, so I reword it to speak of the one file left to update. I keep the helper's name, since most of its uses are still about files from below.

All of this stays within the tests and relies on what `Suite` and `DescriptorBuilder` already offer. Each new chain gives a descriptor a single section, so the expected order follows from a descriptor's own file coming before those it takes over. I expect the new cases to pass with the interpreter as it is, because the documented meaning of `mark()` gives exactly these values, but that still has to be checked by running them.

@@ -6,8 +6,18 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using Marks = std::vector<SInt32>;
 
-/// The mark of the one file that `descriptor` takes over.
+/// The marks of the files that are left to update, in order.
+Marks marksOf(const CXMLInterpret& interpreter)
+{
+    Marks marks;
+    for (const auto& file : interpreter.filesToUpdate())
+        marks.push_back(file->mark());
+    return marks;
+}
+
+/// The mark of the one file that `descriptor` leaves to update, its own or one that it takes over.
 SInt32 markBelow(const Suite& suite, const DescriptorBuilder& descriptor)
 {
     // Parses through the suite and expects exactly one file; it returns -1 when the list is empty,
@@ -43,6 +53,16 @@
     EXPECT_EQ(interpreter->filesToUpdate()[1]->mark(), 1);
 }
 
+TEST(Marking, MarksNestedSectionsBelowACommonDescriptor)
+{
+    const Suite suite;
+    const auto inner = suite.offer("Inner", DescriptorBuilder().type("section"));
+    const auto outer = suite.offer("Outer", DescriptorBuilder().type("section").section(inner));
+    const auto interpreter = suite.parsed(DescriptorBuilder().type("common").section(outer));
+    ASSERT_EQ(namesOf(*interpreter), (Names {"Outer", "Inner"}));
+    EXPECT_EQ(marksOf(*interpreter), (Marks {1, 1}));
+}
+
 TEST(Marking, MarksWhatACommonDescriptorInTheMiddleTookOver)
 {
     const Suite suite;
@@ -60,9 +80,20 @@
 {
     const Suite suite;
     const auto section = suite.offer("Section", DescriptorBuilder().type("section"));
-    EXPECT_EQ(markBelow(suite, DescriptorBuilder().type("section").section(section)), 0);
-    EXPECT_EQ(markBelow(suite, DescriptorBuilder().type("app").section(section)), 0);
-    EXPECT_EQ(markBelow(suite, DescriptorBuilder().type("updater").section(section)), 0);
+    for (const char* type : {"section", "app", "updater", "none"})
+        EXPECT_EQ(markBelow(suite, DescriptorBuilder().type(type).section(section)), 0) << type;
+}
+
+TEST(Marking, LeavesASectionAboveACommonDescriptorUnmarked)
+{
+    const Suite suite;
+    const auto inner = suite.offer("Inner", DescriptorBuilder().type("section"));
+    const auto common = suite.offer("Common", DescriptorBuilder().type("common").section(inner));
+    const auto outer = suite.offer("Outer", DescriptorBuilder().type("section").section(common));
+    const auto interpreter = suite.parsed(DescriptorBuilder().type("app").section(outer));
+    ASSERT_EQ(namesOf(*interpreter), (Names {"Outer", "Common", "Inner"}));
+    // The common descriptor did not bring in Outer, which stands above it; it brought in only Inner.
+    EXPECT_EQ(marksOf(*interpreter), (Marks {0, 0, 1}));
 }
 
 TEST(Marking, LeavesFilesOfOtherDescriptorsUnmarked)
@@ -81,7 +112,7 @@
 TEST(Marking, LeavesADescriptorsOwnFilesUnmarked)
 {
     const Suite suite;
-    const auto interpreter = suite.parsed(DescriptorBuilder().type("section").file(fileNamed("Top")));
-    // Even a "section" descriptor's own file stays at 0 when no common descriptor takes it in.
-    EXPECT_EQ(interpreter->filesToUpdate()[0]->mark(), 0);
+    // No descriptor takes these files in, so even those of a "section" or a "common" one stay at 0.
+    for (const char* type : {"section", "app", "common", "updater", "none"})
+        EXPECT_EQ(markBelow(suite, DescriptorBuilder().type(type).file(fileNamed("Top"))), 0) << type;
 }
